The outliner end-to-end test claims more than it checks. A missing Tower or Monument row counts as "not selected", and a missing filter line counts as lying left of the view. A second selected row elsewhere or a stray row left by the filter goes unnoticed, and the panel's Position X may still belong to another object. The test should fail in these cases. It should also cover a row clicked while the list is narrowed: it must select its own object and show it in the panel, since a wrong mapping there would mislead users.

The outliner test reads text files that the program writes about its own state, and several of its checks are negative or compare a position. Checks of that kind have a typical flaw: they also hold when the thing they talk about is absent. I want the test to tell "the row is there and not selected" from "the row is not there", and likewise for the filter box.

The first case is RowLine. It returns an empty string when the state holds no row with the given name. The check that the tower is not selected after the pick in the view asks whether that string contains "selected", and an empty string does not. So if picked.txt listed the monument and had lost the tower, the check would pass. The same holds for the monument in row.txt after the click on the tower's row.

The second case is OutlinerX, which returns -1 when no line starts with the given word. The check on the filter box expects its x to be less than middle - 400. With middle at 700, for example, the limit is 300, and -1 is less than 300, so a state without a filter line passes today. With a separate check that the x is at least 0, the same state fails, while a filter box at x 120 still passes both checks.

OutlinerX has a related looseness. It searches for '@' from the start of the found line but does not stop at the end of that line. If the filter line had no position and a later line read "view-middle @700,400", the function would return 700 for the filter. The comment promises the x of the line itself, so I bound the search: an '@' beyond the next newline gives -1. When the line is the last one without a newline, find returns npos, no valid position is greater than that, and the result stays as it is now.

The third case is the comment "that row alone is selected". The lines under it check the tower and the monument, but no other row. If the house stayed selected together with the tower, both checks would hold. I therefore need all the rows of a state, so that I can count the selected ones. Exactly one must be selected, and it must carry the expected name and model.

Collecting the rows is a small loop in the manner of RowLine: find "  row ", cut at the newline, and go on from there. I use the same marker as RowLine, so that both agree on what a row is. When the last row has no newline, the end is npos, substr takes the rest of the text, and the next find from npos ends the loop. An istringstream with getline would work too, but it brings no benefit over two calls of find.

I keep the existing RowLine checks and put the new ones beside them. The old checks say directly which row is wrong, and the count covers the rows that nobody thought of naming. Replacing them with one combined check would be shorter, but I do not want to argue about whether some odd state passes the new form and failed the old one. The new helper stops with ASSERT_EQ before it looks at the first selected row, so an empty list cannot be indexed.

The filter has the same gap. After "rock" is typed, the test checks that the terrain group and the tower are gone and that the three rock models are present. A tree or a house that stayed in the list would not be noticed. The wanted property is that each row left carries the word, in its name or its model, whatever the case. I compare through QString with Qt::CaseInsensitive, since the file already uses QString and the standard library has no direct call for this. An empty list must fail as well, otherwise the loop would prove nothing.

For the panel, the title check shows that the tower's name arrived, and the later check on "Position X" looks at where the editor lies on the screen. Neither looks at the value in the field. If the title were updated and the fields still held the monument's values, the test would pass. The demo level puts the tower at x 13 and the monument at x 0, so the value of this one field tells the two apart.

The panel's line has the field, a tab, the value, a tab and the editor's position, as the comment of EditorX gives it. Reading the number right after the first tab is therefore enough. A missing field gives NaN, because 0 or -1 could be a real coordinate, and EXPECT_NEAR fails on NaN. I compare with kDemoTower.x rather than a literal 13, so the test follows the level if the tower is moved. The field probably shows the placed position unchanged, and the tolerance of 0.01 leaves room for rounding in the text. I check X only, since that is the field the test already relies on.

What the present run does not try at all is a click on a row while the list is narrowed. It clicks the tower in the full list and types the filter only at the end. This combination is where a mapping error would show: if the outliner took the position of a row in the narrowed list as a position in the full list, a click on the tower would select some other object, and the present run would not notice.

I add this as a run of its own instead of more steps at the end of the long one. The first run uses the camera and the last screenshot for its final checks, and a further selection after the filter would mix with those. The new run uses the same kinds of steps: it opens both docks, clicks the filter box, types "tower", copies the state, clicks the tower's row and copies the outliner's state and the panel's text. The price is one more start of the program, which seems fair for a separate behaviour.

The new run pins down three things. Before the click, the filter text is "tower" and each row carries that word. After the click, the tower's row is selected and no other. The panel's title names demo_tower and its Position X is the tower's. The selection check alone would not be enough, because the outliner could mark the clicked row and still pass another object to the panel, so both sides are checked.

The opening comment of the file speaks of one run, so it needs a sentence about the additional one. Nothing in the program has to change: the checks rest on the state files that the test already copies, and the formats they read are the ones the existing helpers parse. What remains to be confirmed by running it is that typing "tower" works in the drive script as "rock" does, which is probably so because the step takes plain text.

@@ -3,7 +3,8 @@
 // its size; a pick in the view selects the object's row, a row selects its object (outlined in the
 // view, shown in the panel), a double-click flies the camera to it, and the filter box narrows the
 // rows as the user types; what reaches the screen beside the dock is the frame the program drew,
-// shadows on the ground included.
+// shadows on the ground included. In a run of its own, a row of the narrowed list selects its
+// object as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,11 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "demo_view.h"
 
 namespace {
+
+// The lines of the outliner's state that show objects' rows, in their order.
+std::vector<std::string> RowLines(const std::string& state) {
+  std::vector<std::string> rows;
+  size_t at = state.find("  row ");
+  while (at != std::string::npos) {
+    const size_t end = state.find('\n', at);
+    rows.push_back(state.substr(at, end - at));
+    at = state.find("  row ", end);
+  }
+  return rows;
+}
 
 // The line of the outliner's state that shows the object's row ("  row Tower 4 demo_tower ...").
 std::string RowLine(const std::string& state, const std::string& name) {
@@ -34,7 +48,36 @@
   const size_t line = state.find("\n" + what + " ");
   if (line == std::string::npos) return -1;
   const size_t at = state.find('@', line);
-  return at == std::string::npos ? -1 : std::atoi(&state[at + 1]);
+  // A position on a later line is not this line's.
+  const bool absent = at == std::string::npos || at > state.find('\n', line + 1);
+  return absent ? -1 : std::atoi(&state[at + 1]);
+}
+
+// One row of the outliner's state is selected, and it is the object's, with its model.
+void ExpectOnlySelected(const std::string& state, const std::string& name,
+                        const std::string& model) {
+  std::vector<std::string> selected;
+  for (const std::string& row : RowLines(state))
+    if (Contains(row, " selected")) selected.push_back(row);
+  ASSERT_EQ(selected.size(), 1u) << state;
+  EXPECT_TRUE(Contains(selected[0], "  row " + name + " ")) << state;
+  EXPECT_TRUE(Contains(selected[0], " " + model + " selected")) << state;
+}
+
+// The outliner's state has rows, and each holds the word in its name or model, in any case.
+void ExpectRowsHold(const std::string& state, const std::string& word) {
+  const std::vector<std::string> rows = RowLines(state);
+  EXPECT_FALSE(rows.empty()) << state;
+  const QString wanted = QString::fromStdString(word);
+  for (const std::string& row : rows)
+    EXPECT_TRUE(QString::fromStdString(row).contains(wanted, Qt::CaseInsensitive)) << row;
+}
+
+// The number the properties panel shows in the field, or NaN (near no number) without the field.
+double PanelNumber(const std::string& panel, const std::string& field) {
+  const size_t line = panel.find("\n" + field + "\t");
+  if (line == std::string::npos) return std::nan("");
+  return std::atof(&panel[line + field.size() + 2]);
 }
 
 // The screen x of the properties panel's editor of the field ("Position X<tab>0<tab>X Y"), or -1.
@@ -85,19 +128,26 @@
   EXPECT_TRUE(Contains(picked, "group CInstance")) << picked;
   EXPECT_TRUE(Contains(picked, "group Terrain Layer 1")) << picked;
   EXPECT_TRUE(Contains(RowLine(picked, "Monument"), " demo_monument selected")) << picked;
+  EXPECT_FALSE(RowLine(picked, "Tower").empty()) << picked;
   EXPECT_FALSE(Contains(RowLine(picked, "Tower"), "selected")) << picked;
+  ExpectOnlySelected(picked, "Monument", "demo_monument");
 
   // The tower's row clicked: that row alone is selected, and the panel shows the tower.
   const std::string row = ReadFile(run.dir / "row.txt");
   EXPECT_TRUE(Contains(RowLine(row, "Tower"), " demo_tower selected")) << row;
+  EXPECT_FALSE(RowLine(row, "Monument").empty()) << row;
   EXPECT_FALSE(Contains(RowLine(row, "Monument"), "selected")) << row;
+  ExpectOnlySelected(row, "Tower", "demo_tower");
   const std::string panel = ReadFile(run.dir / "panel.txt");
   EXPECT_TRUE(panel.starts_with("title demo_tower (object ")) << panel;
+  EXPECT_NEAR(PanelNumber(panel, "Position X"), kDemoTower.x, 0.01) << panel;
 
   // The outliner's filter box lies left of the 800-pixel view, the panel's fields right of it.
   const int middle = OutlinerX(picked, "view-middle");
   ASSERT_GT(middle, 0) << picked;
-  EXPECT_LT(OutlinerX(picked, "filter"), middle - 400) << picked;
+  const int filterX = OutlinerX(picked, "filter");
+  EXPECT_GE(filterX, 0) << picked;  // -1: no filter box in the state
+  EXPECT_LT(filterX, middle - 400) << picked;
   EXPECT_GT(EditorX(panel, "Position X"), middle + 400) << panel;
 
   // The screen beside the dock shows the frame drawn: the baked shadows on the ground as well.
@@ -122,6 +172,7 @@
   EXPECT_TRUE(Contains(filtered, "\ngroup CInstance")) << filtered;
   EXPECT_FALSE(Contains(filtered, "group Terrain")) << filtered;
   EXPECT_FALSE(Contains(filtered, "row Tower")) << filtered;
+  ExpectRowsHold(filtered, "rock");
   for (const char* model : {"demo_rock1", "demo_rock2", "demo_rock3"})
     EXPECT_TRUE(Contains(filtered, model)) << filtered;
 
@@ -150,6 +201,27 @@
   EXPECT_EQ(CountPixels(last, 0, 0, w, 60, Pink), 0);  // nothing pink above the tower's top
 }
 
+// A row of the list narrowed by the filter stands for its own object, not for the one that has its
+// place in the whole list: a click on it selects that object, which the panel then shows.
+TEST(OutlinerEndToEnd, ARowOfTheNarrowedListSelectsItsObject) {
+  DemoRun run("outliner_narrowed", "--hide-help --screenshot last.png",
+              "key:Escape key:alt+v key:o sleep:1 key:alt+v key:p sleep:1 "
+              "click-on:outliner.txt:filter type:tower sleep:1 copy:outliner.txt:filtered.txt "
+              "'click-on:outliner.txt:row Tower ' sleep:1 copy:outliner.txt:row.txt "
+              "copy:properties.txt:panel.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+
+  const std::string filtered = ReadFile(run.dir / "filtered.txt");
+  EXPECT_TRUE(Contains(filtered, "\nfilter \"tower\"")) << filtered;
+  EXPECT_FALSE(RowLine(filtered, "Tower").empty()) << filtered;
+  ExpectRowsHold(filtered, "tower");
+
+  ExpectOnlySelected(ReadFile(run.dir / "row.txt"), "Tower", "demo_tower");
+  const std::string panel = ReadFile(run.dir / "panel.txt");
+  EXPECT_TRUE(panel.starts_with("title demo_tower (object ")) << panel;
+  EXPECT_NEAR(PanelNumber(panel, "Position X"), kDemoTower.x, 0.01) << panel;
+}
+
 // Both docks open at the end of a run come back at the next start, the window grown around a view
 // of 800 x 600; the window's size is saved without them, so the run after grows it no further.
 // Runs that wait for a user (not --frames runs, which keep the window as scripted).
